When a road loops round and comes back close to where the line began or ended, finishing the ends can tie the click to the returning stretch instead of the one the line sets out on. Almost the whole line may then be dropped, or the click is judged to lie beside the road, although the line was right. If the line starts at a click, runs well away from it and later passes near it again, that click should stay with the stretch the line starts on, so that round trips and hairpins keep their full length.

`OneEnd` finishes one end of the refined line. It skips points until it has walked at least `cut` along the line, looks for the point of the kept line nearest the click, and then does one of two things. If the nearest point is the first kept one, it carries the line straight on to the click's projection. Otherwise it starts the line at the nearest point and drops everything before it.

The weakness is in how far that search reaches. The loop runs from `first` to the last segment of the line, so every stretch competes for the click, however far along it lies. On a road that never returns this does no harm. On a loop or a hairpin, a stretch hundreds of pixels further on can be the nearest one.

The cut makes this easier to hit than it seems. The piece that passes the click itself is cut off before the search starts, so the right end of the line competes from about `cut` pixels away. A returning stretch only has to pass closer than that to win, even though the line began right at the click.

Take a line with points 1 px apart that runs from (20, 100) right to (120, 100), down to (120, 160), left to (20, 160) and up to (20, 105). It is 315 px long. Let the start click be (20, 100), `cut` 7 and `slack` 5. The first kept point is (27, 100), 7 px from the click, but the line's last point is only 5 px away. The present search picks that last point, and `out` receives (20, 105) twice. The distance of 5 is within `slack`, so `OneEnd` returns true with a line of length 0.

The other symptom is a false refusal. Let `cut` be 20, because the road is measured reliably only some way from the click, and let a hairpin's other leg pass 12 px from the click. The first kept point is 20 px away, so the other leg wins with a distance of 12. That exceeds a `slack` of 5 and `OneEnd` returns false, as though the click lay beside the road. Had it carried the first kept point back along the road, the distance would have been about 0.

The line itself shows which stretch a click belongs to. The search should cover the line's first pass by the click and stop once the line has clearly left it. I take the line to have left when a point after the first kept one is farther from the click than `cut` plus `slack` plus a small margin. Whatever comes back later is still part of the line, but it no longer competes for this click.

The margin needs a reason, so I set it to 2 px. The walk may overshoot `cut` by one step, and the point after that is one step further. With points about 1 px apart, and a cut-off piece that begins within `slack` of the click, the first kept point and its successor therefore stay inside the limit. The test of having left also starts after `first`, so the segment following the first kept point is always searched.

I considered limiting the search to a fixed length along the line instead. That would change results for a click whose projection lies further along a line that does not start near it. Callers such as the waypoint code try several start and end clicks against a line, so that case may well occur. The limit therefore applies only when the cut-off piece comes within `slack` of the click. If it does not, the whole kept line is searched as it is today.

Deciding whether the cut-off piece comes near the click needs the same point-to-segment distance as the search itself. Writing that projection twice would be awkward, so I move it into `NearestOnStretch`, which takes the two bounding indices and returns the point, its segment and its distance. It keeps the strict comparison, so of equally near points the earliest still wins.

`FinishOneEnd` calls `OneEnd` twice, once with the direction over a few points and once with the longer one. The first kept point and the end of the pass depend on neither direction. I compute both once in `FinishOneEnd` and hand them to both calls, which also guarantees that the two candidates are compared over the same stretch. `OneEnd` then no longer needs `cut`.

In the first example, the new limit is 7 + 5 + 2 = 14 px. The point (35, 100), 15 px from the click, is the first one beyond it, so the search ends there. The nearest point is (27, 100), which takes the carry-on branch and puts the line's start back at (20, 100) with a distance of 0. For an end click at (20, 105), the reversed line is handled the same way, and the full 315 px remain. In the hairpin example the limit is 27 px, so the other leg is ignored provided the road first runs farther out than that.

Some cases deliberately stay as they are. If a road turns back before it has gone beyond the limit, its two legs are not told apart, and the nearest point among them still decides. That close to the click, a tight bend and a separate pass look much alike, and keeping the present choice is safer. A line of two points also works: `first` is 0, the pass ends at the last point, and the only segment is searched.

The signatures other files use are untouched, since all of this sits in helpers local to this file. What a caller can notice is that a looping road may now be followed at its full length where it was cut short or refused before. I also extend the comment at the top, because the rule about which stretch a click belongs to is part of how the ends are judged.

A test should pin down the 315 px loop through `FinishEnds`, with a road width of 4, every point marked as measured, and the clicks at (20, 100) and (20, 105), and expect `kRoadFollowed` and a length near 315. A second case should leave the first 20 px or so unmeasured and bring a hairpin's other leg back 12 px from the start click. Mirroring either line would cover the end click. A plain straight line should give the same points as before.

@@ -11,7 +11,9 @@
 // carried on in is taken over a few points at the kept end, and over two road widths: the few
 // points may lean (the first ones measured after a label over the end, or beside a junction's
 // corner), the longer stretch may bend with the road; the one that carries the line nearer the
-// click is taken.
+// click is taken. A road may come back past a click (a loop, or the other leg of a hairpin): a
+// click the line begins at belongs to the line's first pass by it, so once the line has run well
+// away from the click, a stretch that comes back is not taken for the click's projection.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,27 +25,24 @@
 
 constexpr double kCutBack = 3.0;           // px cut off each end beyond a road width
 constexpr double kClickSlack = 3.0;        // px a click may lie outside the road's half width
+constexpr double kPassMargin = 2.0;        // px beyond cut and slack where a line has left a click
 constexpr std::size_t kGoodStretch = 5;    // measured points in a row where an end may begin
 constexpr std::size_t kEndDirection = 4;   // points over which the kept end gives its direction
 constexpr double kLongEndDirection = 2.0;  // road widths: the longer stretch giving a direction
 
-// The line from one end, cut back and carried to the click's projection (along the direction
-// over `direction` points at the kept end when the click lies beyond it); false when the click
-// lies beside the line.
-bool OneEnd(const std::vector<Point>& line, double cut, double slack, Point click,
-            std::size_t direction, std::vector<Point>* out, double* apart) {
-    // Keep the points from the first one at least `cut` along the line.
-    std::size_t first = 0;
-    double walked = 0.0;
-    while (first + 2 < line.size() && walked < cut) {
-        walked += std::hypot(line[first + 1].x - line[first].x, line[first + 1].y - line[first].y);
-        ++first;
-    }
-    // The nearest point to the click on the kept line.
-    double best = std::hypot(click.x - line[first].x, click.y - line[first].y);
-    std::size_t bestSeg = first;
-    Point bestPoint = line[first];
-    for (std::size_t i = first; i + 1 < line.size(); ++i) {
+// Where a stretch of the line comes nearest a click.
+struct Nearest {
+    Point point;          // on the line
+    std::size_t segment;  // the index of the line's point the segment holding it begins at
+    double apart;         // px between it and the click
+};
+
+// The nearest point to the click on the line from its point `from` to its point `to`; the
+// earliest one when several are equally near.
+Nearest NearestOnStretch(const std::vector<Point>& line, std::size_t from, std::size_t to,
+                         Point click) {
+    Nearest nearest{line[from], from, std::hypot(click.x - line[from].x, click.y - line[from].y)};
+    for (std::size_t i = from; i < to; ++i) {
         const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
         const double l2 = dx * dx + dy * dy;
         const double t =
@@ -52,14 +51,56 @@
                    : 0.0;
         const Point q{line[i].x + dx * t, line[i].y + dy * t};
         const double d = std::hypot(click.x - q.x, click.y - q.y);
-        if (d < best) {
-            best = d;
-            bestSeg = i;
-            bestPoint = q;
-        }
-    }
+        if (d < nearest.apart) {
+            nearest.point = q;
+            nearest.segment = i;
+            nearest.apart = d;
+        }
+    }
+    return nearest;
+}
+
+// The first point at least `cut` along the line, where the kept line begins (at the latest the
+// last point but one).
+std::size_t FirstKept(const std::vector<Point>& line, double cut) {
+    std::size_t first = 0;
+    double walked = 0.0;
+    while (first + 2 < line.size() && walked < cut) {
+        walked += std::hypot(line[first + 1].x - line[first].x, line[first + 1].y - line[first].y);
+        ++first;
+    }
+    return first;
+}
+
+// The point at which the line's first pass by the click ends: the first one after `first` that
+// lies farther from the click than the piece cut off and the slack explain. The line's last
+// point when it never runs that far, or when the piece cut off does not come near the click (the
+// line does not begin there, and any stretch of it may be the click's).
+std::size_t EndOfPass(const std::vector<Point>& line, std::size_t first, double cut, double slack,
+                      Point click) {
+    const std::size_t last = line.size() - 1;
+    if (NearestOnStretch(line, 0, first, click).apart > slack) {
+        return last;
+    }
+    const double away = cut + slack + kPassMargin;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (std::hypot(line[i].x - click.x, line[i].y - click.y) > away) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// The line from one end, kept from its point `first` on and carried to the click's projection
+// (along the direction over `direction` points at the kept end when the click lies beyond it);
+// the projection is looked for up to the point `passEnd`. False when the click lies beside the
+// line.
+bool OneEnd(const std::vector<Point>& line, std::size_t first, std::size_t passEnd, double slack,
+            Point click, std::size_t direction, std::vector<Point>* out, double* apart) {
+    Nearest nearest = NearestOnStretch(line, first, passEnd, click);
     out->clear();
-    if (bestSeg == first && bestPoint.x == line[first].x && bestPoint.y == line[first].y) {
+    if (nearest.segment == first && nearest.point.x == line[first].x &&
+        nearest.point.y == line[first].y) {
         // Beyond the kept line: carried on along its direction at the end.
         const std::size_t ahead = std::min(line.size() - 1, first + direction);
         const double ux0 = line[ahead].x - line[first].x, uy0 = line[ahead].y - line[first].y;
@@ -68,26 +109,29 @@
             const double ux = ux0 / len, uy = uy0 / len;
             const double vx = click.x - line[first].x, vy = click.y - line[first].y;
             const double along = vx * ux + vy * uy;
-            best = std::fabs(vx * uy - vy * ux);
+            nearest.apart = std::fabs(vx * uy - vy * ux);
             if (along < 0) {
                 out->push_back({line[first].x + ux * along, line[first].y + uy * along});
             }
         }
         out->insert(out->end(), line.begin() + static_cast<std::ptrdiff_t>(first), line.end());
     } else {
-        out->push_back(bestPoint);
-        out->insert(out->end(), line.begin() + static_cast<std::ptrdiff_t>(bestSeg) + 1,
+        out->push_back(nearest.point);
+        out->insert(out->end(), line.begin() + static_cast<std::ptrdiff_t>(nearest.segment) + 1,
                     line.end());
     }
-    *apart = best;
-    return best <= slack;
+    *apart = nearest.apart;
+    return nearest.apart <= slack;
 }
 
 // OneEnd with the end's direction over a few points and over two road widths: whichever
 // carries the line nearer the click.
 bool FinishOneEnd(const std::vector<Point>& line, double cut, double slack, Point click,
                   double roadWidth, std::vector<Point>* out, double* apart) {
-    const bool near = OneEnd(line, cut, slack, click, kEndDirection, out, apart);
+    // Both directions are tried on the same kept line and the same pass by the click.
+    const std::size_t first = FirstKept(line, cut);
+    const std::size_t passEnd = EndOfPass(line, first, cut, slack, click);
+    const bool near = OneEnd(line, first, passEnd, slack, click, kEndDirection, out, apart);
     const double span = kLongEndDirection * roadWidth;
     if (!(span > static_cast<double>(kEndDirection))) {
         return near;
@@ -97,7 +141,7 @@
                                    : line.size();
     std::vector<Point> along;
     double alongApart = 0.0;
-    if (OneEnd(line, cut, slack, click, longer, &along, &alongApart) &&
+    if (OneEnd(line, first, passEnd, slack, click, longer, &along, &alongApart) &&
         (!near || alongApart < *apart)) {
         out->swap(along);
         *apart = alongApart;
